The song-on-card tests can pass, or fail far from the cause, when a step they rely on has gone wrong. If the emulated machine stops while loading, the load check may never run. A silent card satisfies both the headroom check and the even-level check, and a render that breaks off inside the last order is judged as a full pass. The sync test trusts its plan without checking that all four waits are there. Each test should stop with a clear failure as soon as its module, load, render or plan is incomplete. Limits and tolerances stay as they are.

These three tests each build something first (a module, a loaded machine, a render, a plan of waits) and then measure it. The measurements are sound, but the tests take the first half on trust. Where that trust is misplaced, the result is either a pass that means nothing or a failure that points at the wrong thing.

The loader test is the clearest case. Its only check on the load is an `ASSERT_TRUE` inside the lambda given to `m.Run`. A fatal assertion returns from the function it stands in, so a refused load ends the lambda and the test body carries on to compare `Module.ChannelCount` and the card's memory. It is worse when the machine stops, for example on its time limit: `Run` then returns -1, the assertion is never evaluated, and the return value is discarded. If the samples and the channel count were already in place at that moment, nothing in the test objects.

I therefore want the result carried out of the program and judged in the test body. A `loaded` flag starts as false and is set by the lambda. The test asserts first that the exit code is 0, which is what `Run` gives when the body returns, and then that `loaded` is true. A machine that stops now gives -1 against 0, with the machine's stop message beside it, and a refused load gives 0 and a false flag. Checking `HasFatalFailure()` after `Run` would catch the refused load, but not the stopped machine, so it is not enough alone.

The level test has a more surprising hole, which is silence. Suppose the render has the right orders but every sample is zero. Then `peak` is 0, its decibel value is either a very low floor or minus infinity, and both are below -1.0, so the headroom check passes. Every order has the same level, so the median equals each of them and the 2 dB and 4 dB limits hold as well. Under the present lines a mute card passes the whole test. With an assertion that `peak` is greater than 0, the same input stops there and says that the card stayed silent.

I considered a real loudness floor instead, such as a minimum median in dBFS. That would be a new musical requirement, and I have no figure for it in the code; the test only compares the orders with the median and records it as a property. Greater than zero is the weakest statement that separates sound from no sound, and the evenness limits already compare the orders with each other once there is something to compare.

The length of the render is the next weakness. The loop that looks for row 63 of the last order leaves `seconds` at 0 when it finds no such row, and the test then renders nothing and complains about the number of orders. I prefer `std::find_if` with an assertion on the iterator, so the failure names the order whose last row the walk never plays. When the row is found, the length is the same as today: that row's start plus one second.

A render can also stop early without an error. `energy` gains its entry for the last order from the first samples of that order, so the order count is already right while most of that order has not been heard. The render keeps the song positions with their times, so I can ask that the last position is no earlier than the start of the last row in the walk. If that row starts at 100 seconds and the positions end at 95, today's checks may all hold; the new one compares 95 with 100 and fails. A complete render gives a position change at about 100.02, because the player's first tick comes one timer period after the start, so the check needs no tolerance.

The median has a precondition of its own. `main` is built from `rms.begin() + 3`, and with three orders it would be empty and `main[main.size() / 2]` would read past its end. I give the 3 a name, `intro`, assert that there are more orders than that, and use the same name in the lower limit, so that the split and the 4 dB allowance cannot drift apart.

In the sync test, `PlanSync` is documented to give the show's four waits up to the first that never passes. The present code calls `events.back()` without looking at the size, and its loop checks however many events there are. A plan that ends early could thus leave waits unchecked, and an empty one is undefined behaviour. I assert the size of 4 and that every event has a played order, which stays at -1 for a wait that has not passed, before the last event's time decides the render length.

One cause is common to all three tests. `SongBytes()` reports a writer error with a non-fatal `EXPECT_TRUE` and returns its bytes anyway, and `ShowFrames()` falls back to zero frames in a similar way. Both helpers are shared and return values, so they cannot abort their caller. Asking `HasFailure()` right after using them makes the failure they have already recorded stop the test, and keeps their own message as the first one in the output.

No new check should be at odds with a healthy song, since each states only what the later measurements already assume. The sample comparison, the -1 dB headroom, the level limits and the 2 ms tolerance keep their values. To try the checks out by hand, a render with its samples zeroed and a load that returns false are the two cases worth forcing, because they exercise the silence check and the flag directly.

@@ -26,8 +26,15 @@
 using song_test::SongBytes;
 
 TEST(SongOnTheCard, LoadsIntoOurLoader) {
-  testing_support::SoundMachine m(SongBytes());
-  m.Run([] { ASSERT_TRUE(testing_support::LoadSongWithoutTimer()); });
+  const std::vector<uint8_t> bytes = SongBytes();
+  ASSERT_FALSE(HasFailure()) << "the song does not make a module";
+  testing_support::SoundMachine m(bytes);
+  // Judged out here: a fatal check inside the program would end the program alone, and a machine
+  // that stops on the way would never come to it.
+  bool loaded = false;
+  const int exitCode = m.Run([&loaded] { loaded = testing_support::LoadSongWithoutTimer(); });
+  ASSERT_EQ(exitCode, 0) << "the machine stopped: " << m.machine().stopMessage();
+  ASSERT_TRUE(loaded) << "the loader refused the song";
   EXPECT_EQ(Module.ChannelCount, Song().EnabledChannels());
   // Every sample back to back from card address 0, in the card's signed form.
   uint32_t address = 0;
@@ -44,16 +51,24 @@
 }
 
 TEST(SongOnTheCard, NeverClipsAndKeepsItsLevelFromOrderToOrder) {
-  // One pass of the intro and the main section.
-  double seconds = 0;
-  for (const song::RowStart& r : song::WalkSong(Song(), 64 * 64))
-    if (r.order == static_cast<int>(Song().orders.size()) - 1 && r.row == 63) {
-      seconds = r.seconds + 1;
-      break;
-    }
-  const review::CardRender r = review::RenderOnCard(SongBytes(), seconds);
+  const std::vector<uint8_t> bytes = SongBytes();
+  ASSERT_FALSE(HasFailure()) << "the song does not make a module";
+  // One pass of the intro and the main section: through the last row of the last order.
+  const int lastOrder = static_cast<int>(Song().orders.size()) - 1;
+  const std::vector<song::RowStart> rows = song::WalkSong(Song(), 64 * 64);
+  const auto lastRow = std::find_if(rows.begin(), rows.end(), [&](const song::RowStart& row) {
+    return row.order == lastOrder && row.row == 63;
+  });
+  ASSERT_NE(lastRow, rows.end()) << "the walk never plays row 63 of order " << lastOrder;
+  const review::CardRender r = review::RenderOnCard(bytes, lastRow->seconds + 1);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.rate, 44100);
+  // The last order has its entry below from its first samples on, so the number of orders does
+  // not tell whether the render went on to the end of the pass; the song's position does.
+  ASSERT_FALSE(r.positions.empty()) << "the song never moved";
+  ASSERT_GE(r.positions.back().seconds, lastRow->seconds)
+      << "the render breaks off at order " << r.positions.back().order << ", row counter "
+      << r.positions.back().row;
   std::map<int, std::pair<double, size_t>> energy;  // per order: sum of squares, samples
   int peak = 0;
   for (size_t k = 0; k < r.orders.size(); ++k) {
@@ -64,26 +79,38 @@
       ++energy[r.orders[k].order].second;
     }
   }
+  // Silence has headroom and an even level too: there must be something to measure.
+  ASSERT_GT(peak, 0) << "the card stayed silent";
   // Headroom: the loudest sample stays a decibel below full scale, so nothing is clipped.
   EXPECT_LT(Db(peak / 32768.0), -1.0);
   ASSERT_EQ(energy.size(), Song().orders.size());
+  // The intro's orders come first; the median is taken over the main section after them.
+  const size_t intro = 3;
+  ASSERT_GT(energy.size(), intro) << "the song has no main section";
   std::vector<double> rms;
   for (const auto& [order, e] : energy) rms.push_back(Db(std::sqrt(e.first / e.second)));
-  std::vector<double> main(rms.begin() + 3, rms.end());
+  std::vector<double> main(rms.begin() + intro, rms.end());
   std::sort(main.begin(), main.end());
   const double median = main[main.size() / 2];
   for (size_t o = 0; o < rms.size(); ++o) {
     // The main section within 2 dB of its median; the intro may start softer, by 4 dB at most.
     EXPECT_LE(rms[o], median + 2) << "order " << o;
-    EXPECT_GE(rms[o], median - (o < 3 ? 4 : 2)) << "order " << o;
+    EXPECT_GE(rms[o], median - (o < intro ? 4 : 2)) << "order " << o;
   }
   RecordProperty("peak_dbfs", std::to_string(Db(peak / 32768.0)));
   RecordProperty("median_rms_dbfs", std::to_string(median));
 }
 
 TEST(SongOnTheCard, ReachesTheSongWaitsWhenTheWalkSaysItDoes) {
+  const std::vector<uint8_t> bytes = SongBytes();
   const std::vector<song::SyncEvent> events = song::PlanSync(Song(), ShowFrames());
-  const review::CardRender r = review::RenderOnCard(SongBytes(), events.back().eventAt + 1);
+  ASSERT_FALSE(HasFailure()) << "no module, or no frames of the intro to plan with";
+  // The plan goes no further than the first wait that never passes: all four of the show's waits
+  // must be in it, each with the row it passes on.
+  ASSERT_EQ(events.size(), 4u);
+  for (const song::SyncEvent& e : events)
+    ASSERT_GE(e.playedOrder, 0) << e.scene << ": the wait never passes";
+  const review::CardRender r = review::RenderOnCard(bytes, events.back().eventAt + 1);
   ASSERT_EQ(r.error, "");
   for (const song::SyncEvent& e : events) {
     auto reached = std::find_if(r.positions.begin(), r.positions.end(), [&](const auto& p) {
